When another desk changes an item's price, VAT rate, name, code or manufacturer while its card is open, "Ok !" still judges the save by the values read at opening. The price history can then show a wrong previous price or miss a change, and the cash registers may not be told to reload the item.

Both decisions should follow what the database holds when "Ok !" is pressed. If the item has been removed, or those values change again before the write, the save should be refused with the usual conflict message and the card should stay open.

The card makes two decisions on "Ok !" that depend on the state before the save. One is whether a price-history row is written, through goods::priceChangeRecorded, and the other is whether the item is marked for the cash registers, through goods::changedForRegisters. Both compare the new values with m_oldPrice and m_opened, and prepare fills those two members when the card opens.

The dialog is modal for its own user, but it does not stop other desks. It can stay open for a long time, and meanwhile another desk can open the same item, change its price and commit. From then on m_oldPrice describes a price that the row no longer has, and okClicked has no step that would notice.

Whether the write then succeeds depends on the transaction. If the connection still holds the old snapshot, the update probably fails with DbConflict and nothing wrong is stored. An open card does not prevent the connection from renewing its transaction, however, and runAction probably does so when no work is pending. In that case the save goes through with the stale baseline.

Take an item opened at price 100.00 with a VAT rate of 20. Another desk commits 150.00, and this user changes only the unit and presses "Ok !". Today recordPrice compares 100.00 with 100.00 and is false. The register comparison sees 120.00 with VAT on both sides, so changed is false as well. The row goes from 150.00 back to 100.00 with no history row and no mark, and registers that have loaded 180.00 keep it.

If the user types 120.00 instead, the present lines do write a history row, but it goes from 100.00 to 120.00 although the stored price was 150.00. With the row read again at "Ok !", the first case records 150.00 to 100.00 and marks the item, and the second records 150.00 to 120.00. If the other desk has already stored 120.00, the user's own 120.00 is no longer a change and is not recorded a second time.

So I want the baseline renewed at the moment of the decision. The duplicates lookup already runs in its own action before any note is shown, which makes it the natural place to read the row. I read the row first, put its values into m_oldPrice and m_opened, and then look up the duplicates. The calls that compute recordPrice and changed keep their arguments, but they have to move below this action so that they see the fresh values.

One gap is left between that read and the write. The price note and the duplicates list both wait for the user, so the row can change again while they are on screen. The write action therefore reads the row once more and compares it with the baseline that was just judged. If they differ, it throws DbConflict before it writes anything. The card stays open, and the next "Ok !" starts from the new values.

I considered recomputing the decisions silently inside the write action instead. That would save one refusal, but the history row could then be written without the note that announces it, or the note could be shown for a change that is not recorded. The comment above okClicked promises that the outcome is decided and shown before the write, and a refusal keeps that promise. An explicit row lock at the first read is no better, because it would be held while the user reads the notes.

I also considered refusing the save whenever the stored row differs from the one read at opening. That would stop the user from saving over a neighbour's change, but it would turn a wrong record into a new rule about who may overwrite whom. The card writes its fields as they stand today, and I leave that as it is. What changes is that the history and the register mark describe the write truthfully, and the existing price note appears whenever the save moves the stored price, except for an item that had neither price nor rate before.

A removed row needs its own answer. Reading it with value(0) gives an empty record, which would look like an item with no price and no name, and priceChangeRecorded does not count filling in such an item as a change. The read used by okClicked therefore throws DbConflict when there is no row. That matches copyItem, which answers a source removed by another desk in the same way. Opening keeps its present value(0) read, so prepare still fills blank texts and zero amounts for a missing row.

Opening and saving must interpret the columns identically, otherwise the comparison could report differences that nobody made. I move the reading of cenar, stnds, name, kod and kod5 into one small helper that trims texts and takes amounts through Money::fromVariant, as prepare does now. Both places then use it. The remaining texts, edizm and atolkod, go through the same trimming function, so the fields show what they show today.

With this, m_opened comes from the row instead of from the filled fields. For texts that fit their fields the result is the same, because the fields are set from the same trimmed texts and the price with VAT comes from the same price and rate. If a stored text were longer than its field accepts, the row would be the more honest baseline, since saving the shortened text really does change what the registers see.

For the equality check I compare the price and the rate directly, because the price with VAT alone can hide a difference: 100.00 at 20 and 120.00 at 0 both give 120.00. The name, code and manufacturer go through changedForRegisters, so there is only one definition of what counts as a difference there. ItemPrice has no comparison of its own, but Money does, and that is enough.

A test should open the card at 100.00 and 20, let a second connection commit 150.00, change only the unit and save. It should then expect a history row from 150.00 to 100.00 and a marked item. A second case should change the price while the duplicates list is running and expect a refusal, no new history row and a successful repeat. A third should remove the row and expect false with the conflict text. The ordinary save with no other desk involved should give the results it gives now, since the row read again equals the one read at opening.

@@ -1,10 +1,12 @@
 /*
  * Edits one tovar row in a modal dialog and writes it back. run calls prepare inside runAction to
  * fill the fields from the row and its group, then shows the dialog under a CardScope that is kept
- * only when okClicked set m_saved, and cancelled otherwise. prepare records m_oldPrice and
- * m_opened as the baseline that okClicked compares against to decide on a price-history row and on
- * the register flag. okClicked checks texts and amounts, looks up duplicates, shows those notes,
- * then saves and commits in one action. Side buttons make or read a barcode, choose the group
+ * only when okClicked set m_saved, and cancelled otherwise. m_oldPrice and m_opened are the
+ * baseline for deciding on a price-history row and on the register flag: prepare takes them from
+ * the row, and okClicked reads them again, since another desk may have changed the row while the
+ * card was open. okClicked checks texts and amounts, renews the baseline, looks up duplicates,
+ * shows those notes, then saves and commits in one action, which is refused when the baseline no
+ * longer holds. Side buttons make or read a barcode, choose the group
  * through the screen registry and open the price history.
  */
 #include "goods/goods_card.h"
@@ -78,6 +80,53 @@
     // to the edit and is destroyed with it.
     edit->setValidator(new QRegularExpressionValidator(amountPattern(), edit));
     return edit;
+}
+
+// The item's row, or no rows when the item does not exist.
+DbRows itemRows(Db &db, Id id)
+{
+    return db.query(QStringLiteral("select * from tovar where id=") + sqlId(id));
+}
+
+// A text column as the card shows and compares it.
+QString rowText(const QSqlRecord &row, const char *column)
+{
+    return row.value(QLatin1String(column)).toString().trimmed();
+}
+
+// The stored values a save is judged against: the price and rate for the price history, the view
+// for the cash registers.
+struct StoredItem
+{
+    goods::ItemPrice price;
+    goods::RegisterView view;
+};
+
+StoredItem storedItemOf(const QSqlRecord &row)
+{
+    StoredItem item;
+    item.price = {Money::fromVariant(row.value(QStringLiteral("cenar"))),
+                  Money::fromVariant(row.value(QStringLiteral("stnds")))};
+    item.view = {rowText(row, "name"), rowText(row, "kod"), rowText(row, "kod5"),
+                 goods::priceWithVat(item.price.price, item.price.vatRate)};
+    return item;
+}
+
+// The stored values at this moment. An item that another desk has removed is a conflict: an empty
+// record would pass for an item without a price.
+StoredItem readStoredItem(Db &db, Id id)
+{
+    const DbRows rows = itemRows(db, id);
+    if (rows.isEmpty())
+        throw DbConflict();
+    return storedItemOf(rows.first());
+}
+
+// Price and rate are compared one by one, since different pairs can give the same price with VAT.
+bool sameItem(const StoredItem &a, const StoredItem &b)
+{
+    return a.price.price == b.price.price && a.price.vatRate == b.price.vatRate
+           && !goods::changedForRegisters(a.view, b.view);
 }
 
 } // namespace
@@ -290,24 +339,18 @@
     m_kind = kind;
     applyKind();
     setRestricted(restricted);
-    // The row is read once; the columns are then taken by name, trimmed for texts and through
-    // Money::fromVariant for amounts.
-    const QSqlRecord row =
-        m_ctx.db.query(QStringLiteral("select * from tovar where id=") + sqlId(id)).value(0);
-    const auto text = [&row](const char *column) {
-        return row.value(QLatin1String(column)).toString().trimmed();
-    };
-    const auto amount = [&row](const char *column) {
-        return Money::fromVariant(row.value(QLatin1String(column)));
-    };
-    // The stored price and VAT rate as opened; okClicked compares the new values with these to
-    // decide whether a price-history row is written.
-    m_oldPrice = {amount("cenar"), amount("stnds")};
-    m_name->setText(text("name"));
-    m_code->setText(text("kod"));
-    m_maker->setText(text("kod5"));
-    m_unit->setText(text("edizm"));
-    m_externalCode->setText(text("atolkod"));
+    // The row is read once. The values that okClicked reads again come through storedItemOf, so
+    // opening and saving understand the columns alike.
+    const QSqlRecord row = itemRows(m_ctx.db, id).value(0);
+    const StoredItem stored = storedItemOf(row);
+    // The stored price and VAT rate as opened; okClicked renews them before it decides whether a
+    // price-history row is written.
+    m_oldPrice = stored.price;
+    m_name->setText(stored.view.name);
+    m_code->setText(stored.view.code);
+    m_maker->setText(stored.view.maker);
+    m_unit->setText(rowText(row, "edizm"));
+    m_externalCode->setText(rowText(row, "atolkod"));
     m_vat->setText(vatText(m_oldPrice.vatRate));
     m_price->setText(m_oldPrice.price.toString());
     m_groupId = toId(row.value(QStringLiteral("idgruppa")));
@@ -324,9 +367,9 @@
                          .trimmed());
     redrawBarcode();
     focusFirstField();
-    // Captured after the fields are filled, so okClicked can tell whether anything the registers
-    // see changed.
-    m_opened = registerView(m_oldPrice);
+    // What the registers see of the item, taken from the row like m_oldPrice; okClicked renews it
+    // before it decides whether the registers must reload the item.
+    m_opened = stored.view;
     // Locked only when a non-blank external code is stored; a blank one stays editable, and the
     // unlock button shows only while locked.
     lockExternalCode(!m_externalCode->text().trimmed().isEmpty());
@@ -570,9 +613,11 @@
             goods::priceWithVat(price.price, price.vatRate)};
 }
 
-// What the save leads to is decided and shown first (the price-history note,
-// the duplicates list); only then the row is written and committed, so no
-// write waits on the user.
+// What the save leads to is decided against the row as stored now and shown
+// first (the price-history note, the duplicates list); only then the row is
+// written and committed, so no write waits on the user. When the stored values
+// behind the decision change while the notes are shown, the save is refused
+// and the next "Ok !" decides anew.
 bool GoodsCard::okClicked()
 {
     if (!textsFit())
@@ -584,23 +629,31 @@
     // had not finished.
     updatePriceWithVat();
     const goods::ItemCard values = cardValues(*price);
-    // Decided against the price as opened, before anything is written.
-    const bool recordPrice = goods::priceChangeRecorded(m_oldPrice, *price);
-    const bool changed = goods::changedForRegisters(m_opened, registerView(*price));
     DbRows duplicates;
-    // The duplicates lookup runs in its own action; a failure here stops the save before anything
-    // is shown or written.
+    // The baseline is renewed and the duplicates are looked up in an action of their own; a failure
+    // here, or an item removed meanwhile, stops the save before any note is shown or anything is
+    // written.
     if (!runAction(m_ctx.db, m_ctx.desktop, [&] {
+            const StoredItem stored = readStoredItem(m_ctx.db, m_id);
+            m_oldPrice = stored.price;
+            m_opened = stored.view;
             duplicates = goods::duplicatesOf(m_ctx.db, m_id, values.code, values.externalCode);
         }))
         return false;
+    // Decided against the values just read, not those of the opening: the history row must start
+    // from the price this save replaces, and the registers must hear of every value it changes.
+    const bool recordPrice = goods::priceChangeRecorded(m_oldPrice, *price);
+    const bool changed = goods::changedForRegisters(m_opened, registerView(*price));
     if (recordPrice)
         m_ctx.desktop.info({QStringLiteral("Зафиксировано изменение цены реализации либо ставки НДС")});
     if (!duplicates.isEmpty())
         m_duplicates->run(duplicates);
-    // The history row, the item row and the commit share one action; a refusal leaves m_saved
-    // false and the card open.
+    // The check of the baseline, the history row, the item row and the commit share one action; a
+    // refusal leaves m_saved false and the card open.
     const bool saved = runAction(m_ctx.db, m_ctx.desktop, [&] {
+        // The notes may have waited long enough for another desk to change or remove the item.
+        if (!sameItem(readStoredItem(m_ctx.db, m_id), {m_oldPrice, m_opened}))
+            throw DbConflict();
         if (recordPrice)
             goods::addPriceHistory(m_ctx.db, m_id, QDate::currentDate(), m_oldPrice, *price);
         goods::saveItem(m_ctx.db, values, changed);
